Child windows are tied to their parent only at the moment they are created. Destroying the parent leaves them alive, their position is taken as a screen position and stays put when the parent moves or changes its frame, they count as visible under a hidden parent, and one can become the active window. Make a child belong to its parent: destroyed with it after the parent's WM_DESTROY, placed from and carried along with its client area, visible only while its ancestors are. Showing or placing a child should leave activation alone; SetActiveWindow and SetForegroundWindow should activate its top-level window.

The root of the problem is that the parent handle is never kept. CreateWindowExA fills the record from the class, the title, the styles and the rectangle, and nothing in that initialiser mentions the parent. UserState has no place for it either: it holds windows by handle, the destroyed records, the next handle and the active window. Once creation returns, no code can tell which window a child belongs to.

The position goes wrong first. The x and y that a caller passes for a child are meant to count from the parent's client area, but they go into the rectangle as they are. The record's rectangle is in screen coordinates, so a child asked for at 10,20 lands at 10,20 on the screen, wherever its parent is. SetWindowPos makes the same mistake by assigning x and y directly to left and top.

Take a parent at 100,100 with a sizing frame and a caption, whose client area starts at 104,123, and a child created at 10,20 with a size of 50 by 30. Today the child's rectangle is 10,20 to 60,50, which lies outside the parent altogether. With the parent's client corner added it becomes 114,143 to 164,173. If the parent then moves to 200,150, the corner goes to 204,173 and the child should follow to 214,193. Today it stays where it was, because SetWindowPos changes only the rectangle of the window it is given.

Lifetime is the second gap. DestroyWindow hides the window, sends WM_DESTROY, and moves its record to the destroyed list without looking for children. They stay in the map with live handles and never hear WM_DESTROY unless the program destroys each one itself. Such leftovers probably also keep their window class from being unregistered, since a class with live windows should not go away.

The obvious home for the link is a field in WindowRecord, but that struct is shared with the other headless sources, and only this code needs the link. I keep a map from child to parent in UserState instead. Resetting assigns a fresh UserState, so the map empties along with the windows. Only windows with WS_CHILD get an entry. For other windows the parent argument names an owner, which is a different relation with different rules, and I leave it alone.

For positions I keep screen coordinates in every record and convert on the way in. The alternative is to store a child's rectangle relative to its parent and convert on every read, but GetWindowRect and the cursor code probably read the rectangle as a screen position, so each reader would have to change. Converting at creation and in SetWindowPos leaves the readers as they are. The price is that a parent must shift its descendants whenever its client corner moves.

ClientCorner does the conversion with AdjustWindowRectEx on an empty rectangle, which is also how the cursor code measures a frame. For a null handle it returns 0,0. ParentOf returns null for a top-level window, so SetWindowPos can add the corner unconditionally, and a top-level window still gets exactly the x and y it was given. The game's own calls on its main window therefore keep their results.

A move is not the only thing that shifts the client corner. SetWindowLongA can replace the style, and losing the caption and frame moves the corner to the window's own top left. In the example above, a parent at 200,150 that switches to a frameless popup style has its corner at 200,150, so the child must go from 214,193 to 210,170. I take the corner before the change in both functions and let CarryChildren work out the difference afterwards. A change that leaves the corner in place gives a difference of zero and touches nothing. In SetWindowPos this happens before any message goes out, so a procedure that asks for a child's rectangle already gets the new one.

Destruction needs an order. The parent hears WM_DESTROY first, while its children still exist, and the children go next, before the parent's record is retired. Each child goes through DestroyWindow itself, so it gets its own hide, its own WM_DESTROY and its own children's destruction, and its posted messages are dropped. I search for the next child again after each call instead of copying a list, because a procedure can destroy siblings or create new children during a send.

Re-entrance is the dangerous case. Suppose a child's WM_DESTROY handler destroys its parent. A simple loop in the parent's call would pick that same child again, send it WM_DESTROY again, and recurse without end. So UserState also remembers which windows are inside DestroyWindow, and the loop skips those. The outer call for the child is still on the stack and finishes the job. For that short time the child's parent is gone, so the lookups up the chain must accept a missing record instead of following it.

Visibility follows from the chain. IsWindowVisible answers from the window's own flag today, so a child shown inside a hidden parent reports TRUE. It should walk up while each window is visible and is a child, and return TRUE only if it ends at a visible top-level window. The flag itself stays per window, so showing the parent again makes the child visible without another call on the child.

Activation is best settled in Activate, because every path that sets the active window should go through it. Returning early for a child means ShowWindow and SetWindowPos leave the active window as it is when they work on a child. A null window finds no record, so deactivating still works. SetActiveWindow and SetForegroundWindow are explicit requests, so for a child I pass on its top-level window rather than ignore the call. TopLevelOf returns null for an unknown handle, which keeps the existing failure results: null from one and FALSE from the other.

Tests should pin down the positions above: after creation, after moving the parent, after changing its style, and for a grandchild, which has to move by the same amount. SetWindowPos on a child with SWP_NOMOVE should leave its corner alone. For destruction, a test should record the order of WM_DESTROY between parent and child, check that IsWindow is FALSE for both, and include a child whose handler destroys the parent.

For activation, a test should show a child and check that GetActiveWindow has not changed, then call SetForegroundWindow on the child and expect the parent to be active. A visible child under a hidden parent should report FALSE and turn TRUE once the parent is shown. It is also worth checking that a lone top-level window sends the same messages as before, because that is the case the game relies on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <strings.h>
 #include <vector>
 #include "headless_internal.h"
@@ -44,7 +45,15 @@
   // Handles go up by 4 and none is given out twice before a reset, so a stale handle finds no
   // record rather than some newer window's.
   std::uintptr_t nextHandle = 0x10010;
-  // Null while no window is active. It serves as the foreground window too.
+  // The parent of every child window, from its creation until its record is retired. Top-level
+  // windows have no entry, whatever parent they were created with.
+  std::map<HWND, HWND> parents;
+  // The windows that a DestroyWindow call on the stack is working on. A parent leaves such a child
+  // to that call, or a child whose procedure destroys its parent would be sent WM_DESTROY without
+  // end.
+  std::set<HWND> destroying;
+  // Null while no window is active, and never a child window. It serves as the foreground window
+  // too.
   HWND active = nullptr;
   int screenWidth = 1024;
   int screenHeight = 768;
@@ -79,10 +88,71 @@
   return 0;
 }
 
+// The parent a child window was created with, and null for a top-level window. The parent may be
+// gone already, but only while the child is being destroyed as well, so callers look its record up.
+HWND ParentOf(HWND window) {
+  const auto& parents = State().parents;
+  auto it = parents.find(window);
+  return it == parents.end() ? nullptr : it->second;
+}
+
+// The window itself when it is top-level, otherwise the top-level window it sits in. Null for an
+// unknown handle and for a child whose parent has gone.
+HWND TopLevelOf(HWND window) {
+  const WindowRecord* w = FindWindowRecord(window);
+  while (w != nullptr && (w->style & WS_CHILD)) w = FindWindowRecord(ParentOf(w->handle));
+  return w == nullptr ? nullptr : w->handle;
+}
+
+// The top left of the client area on the screen. With a sizing frame and a caption, a window at
+// 100,100 has it at 104,123. A null handle gives 0,0, so the corner of ParentOf can be added to any
+// window's position: a top-level window then counts from the corner of the screen.
+POINT ClientCorner(HWND window) {
+  const WindowRecord* w = FindWindowRecord(window);
+  if (w == nullptr) return {0, 0};
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, w->style, FALSE, w->exStyle);
+  return {w->rect.left - frame.left, w->rect.top - frame.top};
+}
+
+// Moves everything below a window by the same distance, grandchildren included.
+void ShiftChildren(HWND parent, LONG dx, LONG dy) {
+  for (const auto& [child, itsParent] : State().parents) {
+    if (itsParent != parent) continue;
+    if (WindowRecord* w = FindWindowRecord(child)) {
+      w->rect.left += dx;
+      w->rect.right += dx;
+      w->rect.top += dy;
+      w->rect.bottom += dy;
+    }
+    ShiftChildren(child, dx, dy);
+  }
+}
+
+// Records hold screen coordinates, so children have to be moved when their parent's client area
+// does. Called after the parent's record has changed, with the corner it had before. Sends nothing.
+void CarryChildren(HWND parent, POINT oldCorner) {
+  const POINT corner = ClientCorner(parent);
+  const LONG dx = corner.x - oldCorner.x;
+  const LONG dy = corner.y - oldCorner.y;
+  if (dx != 0 || dy != 0) ShiftChildren(parent, dx, dy);
+}
+
+// The oldest child that no DestroyWindow call is working on yet, or null when none is left.
+HWND NextChildToDestroy(HWND parent) {
+  const UserState& s = State();
+  for (const auto& [child, itsParent] : s.parents)
+    if (itsParent == parent && s.destroying.count(child) == 0) return child;
+  return nullptr;
+}
+
 // Activation moves from the old active window to the new one: the old one hears
 // WA_INACTIVE first, then the new one WA_ACTIVE. The high word tells whether the
 // window hearing it is minimised.
+// A child window is never active. ShowWindow and SetWindowPos call this for any window, and for a
+// child it leaves the active window as it is.
 void Activate(HWND window) {
+  if (const WindowRecord* w = FindWindowRecord(window); w && (w->style & WS_CHILD)) return;
   UserState& s = State();
   HWND old = s.active;
   if (old == window) return;
@@ -200,6 +270,14 @@
   // below.
   if (x == CW_USEDEFAULT) x = y = 0;
   if (width == CW_USEDEFAULT) width = height = 0;
+  // A child is placed from its parent's client area, while the record wants a screen position. With
+  // the default position it sits in the corner of that area.
+  if (style & WS_CHILD) {
+    const POINT corner = ClientCorner(parent);
+    x += corner.x;
+    y += corner.y;
+    s.parents.emplace(handle, parent);
+  }
   *record = {handle, c->name, c->proc, instance, windowName ? windowName : "", style & ~WS_VISIBLE, exStyle,
              {x, y, x + std::max(width, 0), y + std::max(height, 0)}, false, false};
   // The record must be in the map before Created is called, because a back-end that asks for the
@@ -219,15 +297,21 @@
   return FindWindowRecord(handle) ? handle : nullptr;
 }
 
-// Hides, deactivates, sends WM_DESTROY, tells the back-end and only then retires the record, so
-// the procedure can still use its window during the sends. Each send may re-enter this function
-// for the same window, hence the repeated lookups.
+// Hides, deactivates, sends WM_DESTROY, destroys the children, tells the back-end and only then
+// retires the record, so the procedure can still use its window during the sends, and its children
+// during its own WM_DESTROY. Each send may re-enter this function for the same window, hence the
+// repeated lookups.
 BOOL DestroyWindow(HWND window) {
   if (FindWindowRecord(window) == nullptr) return FALSE;
+  // Stays marked until the record is retired, by this call or by one nested in a send.
+  State().destroying.insert(window);
   SetVisible(window, false);
   if (State().active == window) Activate(nullptr);
   if (FindWindowRecord(window) == nullptr) return TRUE;  // destroyed from inside a send
   SendMessageA(window, WM_DESTROY, 0, 0);
+  // Searched afresh each time, because a child's procedure may destroy its siblings or create new
+  // ones. A child is always gone when its DestroyWindow returns, so each turn makes progress.
+  while (HWND child = NextChildToDestroy(window)) DestroyWindow(child);
   auto& windows = State().windows;
   auto it = windows.find(window);
   if (it == windows.end()) return TRUE;
@@ -237,6 +321,8 @@
   // still reads valid memory.
   State().destroyed.push_back(std::move(it->second));
   windows.erase(it);
+  State().parents.erase(window);
+  State().destroying.erase(window);
   // Comes last, so that messages posted while WM_DESTROY was handled go as well. A quit posted
   // there survives, because it is a flag beside the queue and not an entry in it.
   DropMessagesFor(window);
@@ -245,8 +331,11 @@
 
 BOOL IsWindow(HWND window) { return FindWindowRecord(window) ? TRUE : FALSE; }
 
+// A child is visible only while all the windows above it are. Its own flag is left alone when a
+// parent is hidden, so it comes back together with the parent.
 BOOL IsWindowVisible(HWND window) {
-  WindowRecord* w = FindWindowRecord(window);
+  const WindowRecord* w = FindWindowRecord(window);
+  while (w && w->visible && (w->style & WS_CHILD)) w = FindWindowRecord(ParentOf(w->handle));
   return w && w->visible ? TRUE : FALSE;
 }
 
@@ -255,6 +344,8 @@
   return w && w->iconic ? TRUE : FALSE;
 }
 
+// Where a command is said to activate the window below, that holds for top-level windows. Activate
+// ignores a child, so showing one leaves the active window as it is.
 BOOL ShowWindow(HWND window, int command) {
   WindowRecord* w = FindWindowRecord(window);
   if (w == nullptr) return FALSE;
@@ -320,23 +411,28 @@
 // Null is accepted and leaves no window active. A null result means either an unknown handle or
 // that nothing was active before.
 HWND SetActiveWindow(HWND window) {
-  if (window != nullptr && FindWindowRecord(window) == nullptr) return nullptr;
+  // Asking for a child activates the top-level window it sits in.
+  HWND top = TopLevelOf(window);
+  if (window != nullptr && top == nullptr) return nullptr;
   HWND old = State().active;
-  Activate(window);
+  Activate(top);
   return old;
 }
 
 HWND GetForegroundWindow() { return State().active; }
 
+// As with SetActiveWindow, a child stands for its top-level window.
 BOOL SetForegroundWindow(HWND window) {
-  if (FindWindowRecord(window) == nullptr) return FALSE;
-  Activate(window);
+  HWND top = TopLevelOf(window);
+  if (top == nullptr) return FALSE;
+  Activate(top);
   return TRUE;
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowRecord* w = FindWindowRecord(window);
   if (w == nullptr) return FALSE;
+  const POINT oldCorner = ClientCorner(window);
   // The record holds edges, so the size has to be taken before left and top move. A window at
   // 10,10 to 110,60 moved to 50,20 with SWP_NOSIZE keeps its 100 by 50 and ends at 150,70.
   const LONG oldWidth = w->rect.right - w->rect.left;
@@ -344,11 +440,16 @@
   LONG width = (flags & SWP_NOSIZE) ? oldWidth : std::max(cx, 0);
   LONG height = (flags & SWP_NOSIZE) ? oldHeight : std::max(cy, 0);
   if (!(flags & SWP_NOMOVE)) {
-    w->rect.left = x;
-    w->rect.top = y;
+    // A child's position counts from its parent's client area, a top-level window's from the
+    // screen, for which the corner is 0,0.
+    const POINT origin = ClientCorner(ParentOf(window));
+    w->rect.left = origin.x + x;
+    w->rect.top = origin.y + y;
   }
   w->rect.right = w->rect.left + width;
   w->rect.bottom = w->rect.top + height;
+  // Before any send, so that a procedure finds the children in their new places.
+  CarryChildren(window, oldCorner);
   if (flags & SWP_HIDEWINDOW) SetVisible(window, false);
   if (flags & SWP_SHOWWINDOW) SetVisible(window, true);
   // A pure move sends no WM_SIZE, nor does a resize while minimised. The checks here and below go
@@ -375,10 +476,13 @@
   if (w == nullptr || (index != GWL_STYLE && index != GWL_EXSTYLE)) return 0;
   DWORD& word = index == GWL_STYLE ? w->style : w->exStyle;
   const DWORD old = word;
+  const POINT oldCorner = ClientCorner(window);
   word = DWORD(value);
   // Visibility is the window's state, changed by ShowWindow only; a child
   // stays a child, as Windows keeps it.
   if (index == GWL_STYLE) word = (word & ~(WS_VISIBLE | WS_CHILD)) | (old & (WS_VISIBLE | WS_CHILD));
+  // A new frame moves the corner of the client area, and the children keep their place in it.
+  CarryChildren(window, oldCorner);
   NotifyChanged(window);
   return LONG(old);
 }
